F1 only explains the control that has the keyboard focus. Labels, disabled fields and anything else that cannot take the focus therefore have no direct way to their help page. Let the diver press Shift+F1 in any of the editor's windows, see the help cursor, and left-click a control to open the page F1 would give for it, without the click pressing or changing that control. Open menus close when this starts. Esc gives it up, and so does a dialog that opens meanwhile. Plain F1 keeps working as it does today.

HelpKeyFilter sits on the application and looks only at key presses. Its eventFilter returns false for every other event type. For a key press it also returns false unless the key is Qt::Key_F1 and the modifiers are exactly Qt::NoModifier. When both hold and the widget belongs to the editor, it calls m_onHelp with that widget, which is the one receiving the key, so in practice the one with the focus.

That is the limit I want to remove. A key press never arrives at a label, and a disabled control cannot hold the focus, so F1 cannot ask about either directly. The main window has an EnableLogbookControls operation, so there are probably times when many of its fields are disabled, which is just when a new user wonders what they are for. The mouse can point at all of these controls, and the filter already has a way to turn a widget into a help page.

Shift+F1 is the usual key for this kind of help, and today the filter lets it pass because of the modifier check. I make it start a picking state in the same filter. StartPicking closes open popups, sets m_picking and puts up Qt::WhatsThisCursor as the override cursor. The next left click then calls m_onHelp with the widget under the pointer. The callback stays the single path to a page, so a picked control gets the same context that F1 would give it.

Qt has its own QWhatsThis mode, and I considered it. It works with help texts or events that each widget has to answer, while the comment above the class says that dialogs get help without wiring of their own. Using it would mean handling its events for the whole editor anyway. An application event filter also sees mouse events for disabled widgets, and that is the case I care about most, so extending HelpKeyFilter is the smaller and better fit.

The click must not act on the control. While picking, PickingEvent swallows presses, double clicks and context menu events, and it opens the help on the release of the left button. If the help opened on the press, the matching release would arrive after the state had ended and would reach the control or the help window. Mouse moves with a button held are swallowed too, because a list could otherwise take a slightly shaky click as a drag selection. Moves without a button pass, so hovering works as before. Qt may still move the keyboard focus to a clicked field, since it probably does that outside the filters, and that changes no data.

Esc ends the state. A KeyPress check alone is not enough, because a window may have Esc as a shortcut, and a shortcut fires before any key press is delivered. So PickingEvent also accepts the ShortcutOverride event for Qt::Key_Escape. Qt then skips the shortcut and sends the KeyPress, and that key press calls StopPicking. Other keys pass through the picking code untouched, and plain F1 stops picking before it opens the page of the focused widget.

A dialog can open while picking is on, for example from a shortcut or from a question the program asks by itself. Its buttons must then behave normally, or the user would get a help page in place of an answer. Qt sends QEvent::WindowBlocked to the windows a modal dialog blocks, so the filter stops picking on that event before any other check. The event goes to window objects that are not widgets, and for that reason the test stands ahead of the qobject_cast.

Two smaller cases concern how the state starts and how it is left behind. If a mouse button is held when Shift+F1 arrives, StartPicking does nothing. Otherwise the release of the older press would count as the pick, and the control would never see its own release. If picking is already on, StartPicking also returns at once, so key repeat cannot stack a second override cursor. The destructor calls StopPicking, so a filter destroyed with the main window does not leave the help cursor on the application, which matters mostly to tests that create several windows.

The callback in ConnectHelp closes popups with a loop over QApplication::activePopupWidget(). Starting to pick needs the same loop, because an open popup would otherwise receive the next click wherever it lands. I move the loop into ClosePopups and call it from both places. In the callback it still runs after ControlContext has been read, and that order must stay, since a closed menu probably has no highlighted item left to explain.

Take Shift+F1 pressed in the note field EditPoznamka. Under the present lines key.key() is Qt::Key_F1 but key.modifiers() is Qt::ShiftModifier, so the filter returns false and a following click goes to its target as usual. Under the new lines the key is consumed and the help cursor appears. A left click on a disabled field then opens that field's page, and the field sees neither the press nor the release. Plain F1 in EditPoznamka still reaches m_onHelp with the same widget under both.

A test should send Shift+F1 to the main window, click an enabled button, and check that the button is not triggered, that the help window shows a page and that QApplication::overrideCursor() is null afterwards. A second test should do the same on a disabled control. Others should check that Esc clears the cursor without closing a report window, that the next click then works normally, and that a right click neither opens help nor ends picking. Plain F1 deserves a check of its own, since its condition is now split in two.

@@ -1,10 +1,12 @@
-// The main window's help: the help menu item, F1 in every window of the editor, and the
-// help items of the report windows, all opening the help window at a context's page.
+// The main window's help: the help menu item, F1 in every window of the editor, Shift+F1 to
+// pick a control with the mouse, and the help items of the report windows, all opening the
+// help window at a context's page.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "adapters/qt_text.h"
 #include "adapters/qt_translate_window.h"
@@ -20,20 +22,39 @@
 namespace zirdan {
 namespace {
 
+// Closes the open menus and drop-down lists.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 // Sees F1 before any control of the editor does, whichever of its windows has the focus,
-// so that dialogs created by any command get help without wiring of their own.
+// so that dialogs created by any command get help without wiring of their own. Shift+F1
+// starts picking: the next left click asks for the help of the control under the pointer,
+// which may be disabled or unable to take the focus, and does not act on it.
 class HelpKeyFilter : public QObject {
  public:
   HelpKeyFilter(QWidget& home, std::function<void(QWidget&)> onHelp)
       : QObject(&home), m_home(home), m_onHelp(std::move(onHelp)) {}
+  ~HelpKeyFilter() override { StopPicking(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+    // A dialog that opens while picking needs its clicks for itself.
+    if (event->type() == QEvent::WindowBlocked) StopPicking();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && !m_picking) return false;
     QWidget* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !BelongsToEditor(*widget)) return false;
+    if (m_picking && PickingEvent(*widget, *event)) return true;
+    if (!keyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() != Qt::Key_F1) return false;
+    if (key.modifiers() == Qt::ShiftModifier) {
+      StartPicking();
+      return true;
+    }
+    if (key.modifiers() != Qt::NoModifier) return false;
+    StopPicking();
     m_onHelp(*widget);
     return true;
   }
@@ -46,8 +67,50 @@
     return false;
   }
 
+  // Not while a mouse button is held: its release belongs to the control it was pressed on.
+  void StartPicking() {
+    if (m_picking || QApplication::mouseButtons() != Qt::NoButton) return;
+    ClosePopups();
+    m_picking = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  }
+
+  void StopPicking() {
+    if (!m_picking) return;
+    m_picking = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Handles an event of the editor while picking; true when the control must not see it.
+  bool PickingEvent(QWidget& widget, QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps Esc from a window's shortcut
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        if (event.type() == QEvent::KeyPress) StopPicking();
+        event.accept();
+        return true;
+      case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The click is over only now, so no part of it reaches the control.
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+          StopPicking();
+          m_onHelp(widget);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QWidget& m_home;
   std::function<void(QWidget&)> m_onHelp;
+  bool m_picking = false;  // Shift+F1 was pressed and no control is picked yet
 };
 
 // The context of a highlighted menu item: its own, else that of the menus it sits in.
@@ -89,7 +152,7 @@
   qApp->installEventFilter(new HelpKeyFilter(*this, [this](QWidget& focus) {
     // An open menu closes first, as it would when its item is chosen.
     const int context = ControlContext(focus);
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     OpenHelp(context);
   }));
 }
